The cash receipt tests repeat the same scaffolding around each slip. The supply and closing checks each clear the recorded calls, run the operation, look up every line and confirm the printer is released last. The three failed-slip checks each spell out the same long message, and the two movement counts differ only in kind and value. A change of wording or procedure must be made in several places, and the facts that distinguish each slip are hard to pick out. State each shared expectation once, keep every existing check, and make sure a failing slip check still shows which line or slip is wrong.

The supply part and the closing part of the first test follow the same procedure. Each empties `gravadora->Chamadas`, runs a business operation, asks `Impresso` for four expected lines and ends by comparing `gravadora->Chamadas.back()` with "Liberar". Only the operation and the four lines differ, yet the whole procedure is written out both times.

The failing-printer test has a similar repetition. A supply, a withdrawal and a closing each compare `MessageOf` with a text that begins with what was recorded and continues with the same words: ", mas o comprovante não foi impresso:\r\nImpressora sem papel". Only the opening clause carries information about the case. The two counts on `CAIXA_MOVIMENTO` also repeat one condition, with a different `S2_TIPO_OPERACAO` and a different `S2_VALOR`.

I want each of these shared rules to live in the fixture, next to `Impresso`, which is already the place where this test class explains how it reads the recording. `EsperaComprovante` takes the operation and the expected lines. `EsperaSemComprovante` takes the recorded clause and the operation. `ContarMovimentos` takes the kind and the value. The tests then contain little more than what distinguishes one slip from another.

Passing the operation as a `std::function<void()>` lets `EsperaComprovante` own the clearing as well as the checks. A helper that only looked up lines would leave each caller to remember the clear, and forgetting it is the dangerous mistake: a line from an earlier slip could satisfy a later check. With the clear and the call together, the lines found are always those of the operation just run.

For the closing, this moves the clear slightly. Today it happens before `GetPreFechamento` and before `S4_VALOR_DIGITADO` is filled in, whereas afterwards it happens directly before `FecharCaixa`. Computing the pre-closing probably prints nothing, so the recording should be the same. If it ever did print, the narrower window would be the stricter one for the expected lines, because they would have to come from the closing itself.

The closing also has a negative check, that the line about differing values is absent. I leave it as an ordinary `EXPECT_FALSE` right after the helper call. `EsperaComprovante` does not clear the recording at its end, so that check still looks at the closing's own calls. Adding a list of forbidden lines to the helper for this single use would make its signature heavier without removing any repetition.

Failure output deserves care, because moving assertions into a loop can make them less helpful. At present a failed `EXPECT_TRUE` prints its expression, which includes the literal line. Inside the loop the expression is just `Impresso(linha)`, so I stream `linha` into the message. The release check streams `linhas.front()`, which is the slip's title in both uses, so a wrong last call can be attributed to the supply or to the closing.

Take the supply of 35 on `kCartao` as an example. Under the present lines, the test looks for the title, for "                     35,00|Nb", for "                    CARTAO|Nb" and for "pedido do gerente|C", then expects the last call to be "Liberar". Under the new lines, the same four strings are looked up in the same order after the same call, and the last call is compared with the same text. If the wallet line were missing, the remaining lines would still be checked, since the loop uses `EXPECT_TRUE` and not an assertion that returns.

For the failed supply of 12 on `kDinheiro`, the present expectation is the full text "O suprimento foi registrado, mas o comprovante não foi impresso:\r\nImpressora sem papel". The helper receives "O suprimento foi registrado" and appends the common remainder, so the expected string is identical byte for byte, including the line break. The count receives "SUPRIMENTO" and 12, and builds the condition `S2_TIPO_OPERACAO = 'SUPRIMENTO' and S2_VALOR = 12`, which is the condition used now. The withdrawal of 10 works the same way with its own kind and clause.

I keep the whole remainder of the message literal in the helper and do not build it from `EComprovanteNaoImpresso`. A test that obtained its expectation from the class that writes the message would agree with any wording that class produced. The literal text is what the operator reads, so it should stay pinned by the test. For the same reason the slip lines stay as literals with their padding, because computing the centring would repeat the layout logic under test.

The failed opening stays as it is. Its message is the bare "Impressora sem papel", without the clause about a recorded operation, so it does not belong in `EsperaSemComprovante`. Widening the helper with an empty clause or a flag would hide a real difference between the opening and the other three operations. The check that the session is no longer open after the failed closing also remains in the test, beside the operation it concerns.

The helpers need `<functional>` for the operation type and `<vector>` for the list of lines, and I include both directly. `MessageOf` still receives a lambda, as it does today, so nothing depends on whether it accepts a `std::function` as well. No production behaviour is involved and no new scenario is needed: the existing two tests already pin the slips, the messages and the recorded rows, and they keep doing so with the same values.

@@ -15,8 +15,10 @@
 #include "tests/support/ui/uQtTestSupport.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,31 @@
         return std::find(c.begin(), c.end(), linha) != c.end();
     }
 
+    // Runs one operation and checks the slip it leaves: each line given, the
+    // title first, and the printer released last.
+    void EsperaComprovante(const std::function<void()>& operacao, const std::vector<std::string>& linhas)
+    {
+        gravadora->Chamadas.clear();
+        operacao();
+        for (const std::string& linha : linhas) EXPECT_TRUE(Impresso(linha)) << linha;
+        EXPECT_EQ(gravadora->Chamadas.back(), "Liberar") << linhas.front();
+    }
+
+    // Runs one operation whose slip fails to print: the error says what was
+    // recorded, then the printer's own message.
+    void EsperaSemComprovante(const std::string& registrado, const std::function<void()>& operacao)
+    {
+        EXPECT_EQ(MessageOf([&] { operacao(); }),
+                  registrado + ", mas o comprovante não foi impresso:\r\nImpressora sem papel");
+    }
+
+    // Movements of a kind and value in the local database.
+    int64_t ContarMovimentos(const std::string& tipo, int valor)
+    {
+        return Contar(db.Local(), "CAIXA_MOVIMENTO where S2_TIPO_OPERACAO = '" + tipo +
+                                      "' and S2_VALOR = " + std::to_string(valor));
+    }
+
     std::shared_ptr<TImpressoraGravadora> gravadora = std::make_shared<TImpressoraGravadora>();
     std::unique_ptr<TDMPesquisas> pesquisas;
     std::unique_ptr<TDMTBs> tabelas;
@@ -71,24 +98,20 @@
     const std::string sessao = FormatFloat("000", configuracao->CaixaControle()->S1_ID);
     EXPECT_TRUE(Impresso("     Controle de Sequencia: " + sessao + "           |N"));
 
-    gravadora->Chamadas.clear();
-    Movimento()->Suprimento(35, kCartao, ana, "REFORCO", "pedido do gerente");
-    EXPECT_TRUE(Impresso("              SUPRIMENTO DE CAIXA               |Nb"));
-    EXPECT_TRUE(Impresso("                     35,00|Nb"));
-    EXPECT_TRUE(Impresso("                    CARTAO|Nb"));
-    EXPECT_TRUE(Impresso("pedido do gerente|C"));
-    EXPECT_EQ(gravadora->Chamadas.back(), "Liberar");
+    EsperaComprovante([&] { Movimento()->Suprimento(35, kCartao, ana, "REFORCO", "pedido do gerente"); },
+                      {"              SUPRIMENTO DE CAIXA               |Nb",
+                       "                     35,00|Nb",
+                       "                    CARTAO|Nb",
+                       "pedido do gerente|C"});
 
-    gravadora->Chamadas.clear();
     TModelList<TCaixaFechamento> linhas = Caixa()->GetPreFechamento(configuracao->CaixaControle());
     for (TCaixaFechamento* l : linhas) l->S4_VALOR_DIGITADO = l->S4_VALOR_SALDO;
-    Caixa()->FecharCaixa(ana, linhas, 0);
-    EXPECT_TRUE(Impresso("              FECHAMENTO DO CAIXA               |Nb"));
-    EXPECT_TRUE(Impresso("DINHEIRO      150,00     0,00   150,00   150,00|N"));
-    EXPECT_TRUE(Impresso("CARTAO         35,00     0,00    35,00    35,00|N"));
-    EXPECT_TRUE(Impresso("TOTAL         185,00     0,00   185,00   185,00|N"));
+    EsperaComprovante([&] { Caixa()->FecharCaixa(ana, linhas, 0); },
+                      {"              FECHAMENTO DO CAIXA               |Nb",
+                       "DINHEIRO      150,00     0,00   150,00   150,00|N",
+                       "CARTAO         35,00     0,00    35,00    35,00|N",
+                       "TOTAL         185,00     0,00   185,00   185,00|N"});
     EXPECT_FALSE(Impresso("   TEM DIFERENÇA NOS VALORES|N"));
-    EXPECT_EQ(gravadora->Chamadas.back(), "Liberar");
 }
 
 TEST_F(CaixaImpressaoTest, APrinterFailingAfterTheCommitRaisesWhileSessionAndMovementStand)
@@ -100,17 +123,15 @@
     EXPECT_EQ(gravadora->Chamadas.back(), "Liberar");
 
     // The slips of a supply, a withdrawal and a closing say what is recorded.
-    EXPECT_EQ(MessageOf([&] { Movimento()->Suprimento(12, kDinheiro, ana, "", ""); }),
-              "O suprimento foi registrado, mas o comprovante não foi impresso:\r\nImpressora sem papel");
-    EXPECT_EQ(Contar(db.Local(), "CAIXA_MOVIMENTO where S2_TIPO_OPERACAO = 'SUPRIMENTO' and S2_VALOR = 12"), 1);
+    EsperaSemComprovante("O suprimento foi registrado",
+                         [&] { Movimento()->Suprimento(12, kDinheiro, ana, "", ""); });
+    EXPECT_EQ(ContarMovimentos("SUPRIMENTO", 12), 1);
 
-    EXPECT_EQ(MessageOf([&] { Movimento()->Retirada(10, kDinheiro, ana, "", ""); }),
-              "A retirada foi registrada, mas o comprovante não foi impresso:\r\nImpressora sem papel");
-    EXPECT_EQ(Contar(db.Local(), "CAIXA_MOVIMENTO where S2_TIPO_OPERACAO = 'RETIRADA' and S2_VALOR = 10"), 1);
+    EsperaSemComprovante("A retirada foi registrada", [&] { Movimento()->Retirada(10, kDinheiro, ana, "", ""); });
+    EXPECT_EQ(ContarMovimentos("RETIRADA", 10), 1);
 
     TModelList<TCaixaFechamento> linhas = Caixa()->GetPreFechamento(configuracao->CaixaControle());
-    EXPECT_EQ(MessageOf([&] { Caixa()->FecharCaixa(ana, linhas, 0); }),
-              "O fechamento do caixa foi registrado, mas o comprovante não foi impresso:\r\nImpressora sem papel");
+    EsperaSemComprovante("O fechamento do caixa foi registrado", [&] { Caixa()->FecharCaixa(ana, linhas, 0); });
     EXPECT_FALSE(configuracao->CaixaAberto);
     EXPECT_EQ(Contar(db.Local(), "CAIXA_CONTROLE where S1_SITUACAO = 'F'"), 1);
 }
